Some encoders take a folder and a file name as separate options, but the option text offers only {INFILE} and {OUTFILE}, which give full paths. Users need {INDIR}, {INNAME}, {OUTDIR} and {OUTNAME} as well, so that such encoders can be used without a wrapper script. A path that happens to contain the text of a placeholder should reach the encoder unaltered.

The option text is split by `QProcess::splitCommand`, and then two `replace` calls on each argument put the full input and output paths where `kIn` and `kOut` stand. No other placeholder is known. An encoder that wants the output folder in one option and the file name in another cannot be configured, because the user has no way to write just one half of the path. Text such as {OUTDIR} goes to the program literally.

With `/tmp/some temp/out.php` as the output file, the options `--dir={OUTDIR} {OUTNAME}` give the arguments `--dir={OUTDIR}` and `{OUTNAME}` today. They should become `--dir=/tmp/some temp` and `out.php`. `QFileInfo` provides both halves through `path()` and `fileName()`, and the file already uses that class. I derive the values from the two parameters of `arguments`, so its signature stays the same and `run` benefits without any change. Separate names for input and output are better than one shared folder placeholder, because `arguments` accepts two independent paths and should not assume that they lie in the same folder.

The obvious way is to add four more `replace` calls, but chained replacement has a flaw that grows with every name. A later call also searches the text that an earlier one inserted. If the input is `/tmp/{OUTFILE}/in.php` and the output is `/tmp/{OUTFILE}/out.php`, the argument `{INFILE}` becomes `/tmp//tmp/{OUTFILE}/out.php/in.php` today. Such a folder name is unlikely, but a result that depends on the order of the calls is a poor base for six placeholders. I therefore use a small helper that goes through the argument once and copies either one character or the value of the placeholder that starts at that position. Inserted values are never searched, so the same example gives `/tmp/{OUTFILE}/in.php`.

The split still has to happen before the replacement, so a folder with blanks in it remains inside its one argument. Matching stays case-sensitive, and unknown names in braces pass through unchanged. No placeholder is a prefix of another, since each ends with its closing brace, so the order of the list does not matter. For a bare relative file name, `path()` gives `.`, which is still a usable folder. Apart from paths that contain a placeholder's text, the one difference for existing option texts is that the four new words, if someone passes them literally today, are now replaced. That is the purpose of the feature, and I think such use is improbable.

A test should call `arguments` directly with input and output in different folders, one of them with a blank in its name, and check all six placeholders. It should also cover a placeholder inside a longer argument, two placeholders in one argument, such as `{OUTDIR}/{OUTNAME}`, and a path that contains `{OUTFILE}`. The existing check with `--in={INFILE}` and shell characters must keep its result, because ordinary characters are copied as they are.

@@ -14,16 +14,46 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 const QString kIn = QStringLiteral("{INFILE}");
+const QString kInDir = QStringLiteral("{INDIR}");
+const QString kInName = QStringLiteral("{INNAME}");
 const QString kOut = QStringLiteral("{OUTFILE}");
+const QString kOutDir = QStringLiteral("{OUTDIR}");
+const QString kOutName = QStringLiteral("{OUTNAME}");
 constexpr int kPollMs = 50;
 constexpr QFileDevice::Permissions kUserOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Goes through the text once, so a path that itself contains a placeholder's name stays as it is.
+QString fillIn(const QString &text, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    int at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto it = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                     [rest](const Placeholder &p) { return rest.startsWith(p.name); });
+        if (it == placeholders.cend()) {
+            filled += text.at(at++);
+        } else {
+            filled += it->value;
+            at += int(it->name.size());
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -40,10 +70,14 @@
     // Split before the placeholders are replaced, so a path with blanks in it stays within its one
     // argument.
     QStringList args = QProcess::splitCommand(options);
-    for (QString &a : args) {
-        a.replace(kIn, inFile);
-        a.replace(kOut, outFile);
-    }
+    const QFileInfo in(inFile);
+    const QFileInfo out(outFile);
+    const QList<Placeholder> placeholders = {
+        {kIn, inFile},   {kInDir, in.path()},   {kInName, in.fileName()},
+        {kOut, outFile}, {kOutDir, out.path()}, {kOutName, out.fileName()},
+    };
+    for (QString &a : args)
+        a = fillIn(a, placeholders);
     return args;
 }
 
